Let the page choose how long a speech model download may wait on the network. Today start_audio_pipeline and download_stt_model always use the timeout already configured for the model repository. A user on a slow or flaky link cannot allow longer pauses, and a page that wants to fail quickly cannot shorten them. Both commands should accept an optional downloadTimeoutSeconds argument, a whole number from 1 to 600, which applies to that call alone. A number outside the range should reject the call with the usual invalid-argument text. Calls that omit the argument should behave as they do now.

Two page commands can end up downloading the speech model. cmd_download_stt_model passes an empty ModelRepository to download_stt_model, and cmd_start_audio_pipeline goes through start_audio_pipeline, which calls start_pipeline with the pipeline lock held. Neither reads anything from the call about the download's patience. The start reads only vocab and includeMic, and the download command reads no argument at all.

The waiting time itself already exists as a setting. ModelRepository has an io_timeout that bounds the connection set-up, the wait for the answer and every pause of the body, and its default is 30 seconds. What is missing is a way for the page to reach it. A link that goes quiet for longer than that loses the download, and a page that prefers to give up early has to sit through the full period.

The value should arrive as an optional argument of the two existing commands. I call it downloadTimeoutSeconds, in the camelCase form that includeMic uses, with the unit in the name. CommandArgReader already has optional_count for whole numbers, so absent keys and wrong types follow the reader's existing rules, and I only have to add the range.

I accept 1 to 600 seconds. Zero has no sensible meaning here, since it could be read as either "no limit" or "fail at once", so rejecting it is clearer than picking one. The upper bound keeps a mistyped number from holding a silent connection practically forever, which matters because these commands share one worker and later pipeline calls queue behind a download. The check also makes the cast from std::uint64_t to the signed count of std::chrono::seconds safe.

The rejection text has to look like the other argument errors. The reader's own formatting function is private, so read_download_timeout builds the same "invalid args `key` for command `name`: reason" sentence itself. It takes the command name from the request, so one helper serves both commands and each rejection names the right one.

One compatibility point needs care. cmd_download_stt_model ignores its payload today, while the reader answers an error for a payload of raw bytes. If I read the argument unconditionally, a call with a bytes payload that gets through now would start to be rejected. The helper therefore treats anything that is not JSON as naming no timeout. For the start this changes nothing, because reading vocab has already rejected such a payload by then.

Applying the value is simple for download_stt_model, because it already takes a ModelRepository. The command builds a default one, overrides io_timeout when the call names a timeout, and captures it in the queued lambda. Without the argument the repository equals the empty braces that are passed now. The address stays unset in both cases, so the run's own repository address still applies.

The start is harder. start_pipeline has no repository parameter; it receives the whole PipelineState, whose services hold the model_repository, and that is probably where it takes the repository from. Running the download in the command before calling start_pipeline would avoid touching that state. However, a start on a running pipeline could then fetch a model before hearing that the pipeline already runs, and the order of errors would change.

So I set the timeout on the state's repository for the length of the start and put the old value back afterwards. TimeoutScope does this in its constructor and destructor, which covers the early return on a failed start as well as an exception. It is declared after the lock guard, so it is destroyed first and the old value is restored while the mutex is still held. No other holder of the lock can see the borrowed number.

start_audio_pipeline has callers besides the command, in the benches and the tests, and they call it with four arguments. Its signature therefore has to stay. I move its body into start_with_timeout, which takes the optional timeout, and let the public function call it with std::nullopt. With no timeout, TimeoutScope leaves io_timeout as it finds it, so a repository configured by a test keeps its own value.

Take a call to download_stt_model with downloadTimeoutSeconds set to 120. Under the present lines the key is ignored and the download runs with 30 seconds. Under the new ones the repository carries 120 seconds into download_stt_model. A call without the key still gets 30.

Now take a start with includeMic true and downloadTimeoutSeconds set to 0. At present it is queued as if the key were absent. With the change it is rejected on the event loop with "invalid args `downloadTimeoutSeconds` for command `start_audio_pipeline`: invalid value: integer `0`, expected whole seconds from 1 to 600", and nothing is queued. I read the timeout after includeMic and before the application check, so a call that is already rejected for vocab or includeMic keeps the same error.

Cancelling needs no change. Both commands still take their mark on the event loop and hand the same check to the download. That check is asked at least once a second even while no data arrives, so a timeout of 600 seconds does not make a later stop wait that long. The range is checked even when the model is already there, so a bad value fails the same way on every machine.

Tests should pin the bounds: 1 and 600 are accepted, while 0 and 601 are rejected with the full text for each command. A loopback repository that stays silent can show that a timeout of 1 second ends a download early. A further case should run a start with a timeout and then check that the state's io_timeout holds its earlier value, after a failed start as well as a successful one. The last one is a download call with a bytes payload, which must still go through.

@@ -5,8 +5,14 @@
  * answers it later. The pipeline bodies lock the shared pipeline mutex for their whole run.
  * pipeline_download_cancel is shared by starts, model downloads and stops: starts and downloads
  * take a mark when called, and a later stop cancels what was marked before it.
+ * Starts and model downloads may also name a network timeout (downloadTimeoutSeconds), which holds
+ * for the model download of that one call.
  */
 #include "commands/pipeline_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "audio_pipeline/pipeline_events.hpp"
 #include "audio_pipeline/pipeline_lifecycle.hpp"
@@ -24,6 +30,18 @@
 // tried.
 constexpr const char* kLockFailed = "Failed to acquire pipeline lock";
 
+// The optional argument of start_audio_pipeline and download_stt_model that replaces the model
+// repository's io_timeout for one call.
+constexpr const char* kDownloadTimeoutKey = "downloadTimeoutSeconds";
+
+// The timeouts a call may ask for, in seconds. Zero is refused, since it could mean "no limit" as
+// well as "fail at once"; the upper end keeps a silent connection from holding the worker for good.
+constexpr std::uint64_t kMinDownloadTimeout = 1;
+constexpr std::uint64_t kMaxDownloadTimeout = 600;
+
+// The timeout a call asked for, or nothing to keep the repository's own.
+using DownloadTimeout = std::optional<std::chrono::seconds>;
+
 // A path as text, anything that is not valid UTF-8 replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
     // native() keeps the path's own bytes, so a folder name that is not UTF-8 still reaches the
@@ -38,6 +56,62 @@
     // only the body's copy resolves or rejects it.
     pipeline_tasks().spawn(
         [request = std::move(request), body = std::move(body)]() mutable { body(request); });
+}
+
+// The download timeout the call names, or nothing when it names none. A number out of range is an
+// error in the words of the argument reader.
+Result<DownloadTimeout> read_download_timeout(const CommandRequest& request) {
+    // download_stt_model needs no arguments, so raw bytes are a call without a timeout there, not
+    // a bad one.
+    if (!std::holds_alternative<Json>(request.args)) return DownloadTimeout{};
+    CommandArgReader args(request.name, request.args);
+    auto seconds = args.optional_count(kDownloadTimeoutKey);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (!seconds->has_value()) return DownloadTimeout{};
+    const std::uint64_t asked = **seconds;
+    if (asked < kMinDownloadTimeout || asked > kMaxDownloadTimeout) {
+        return std::unexpected(std::string("invalid args `") + kDownloadTimeoutKey +
+                               "` for command `" + request.name + "`: invalid value: integer `" +
+                               std::to_string(asked) + "`, expected whole seconds from " +
+                               std::to_string(kMinDownloadTimeout) + " to " +
+                               std::to_string(kMaxDownloadTimeout));
+    }
+    // In range, so the signed count of seconds holds it.
+    return DownloadTimeout{
+        std::chrono::seconds{static_cast<std::chrono::seconds::rep>(asked)}};
+}
+
+// Lends a repository the timeout of one call and puts its own back at the end of the scope. For
+// the pipeline's repository, the pipeline mutex must be held for that whole time.
+class TimeoutScope {
+public:
+    TimeoutScope(ModelRepository& repository, const DownloadTimeout& timeout)
+        : repository_(repository), previous_(repository.io_timeout) {
+        if (timeout) repository_.io_timeout = *timeout;
+    }
+    ~TimeoutScope() { repository_.io_timeout = previous_; }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    ModelRepository& repository_;
+    std::chrono::seconds previous_;
+};
+
+// The body of start_audio_pipeline, with the download timeout its call named.
+Result<std::string> start_with_timeout(AppHandle& app, PipelineMutex& pipeline,
+                                       const std::optional<std::string>& vocab, bool include_mic,
+                                       const DownloadTimeout& timeout,
+                                       const DownloadCancelled& cancelled) {
+    auto state = pipeline.lock();
+    if (state.poisoned()) return std::unexpected(kLockFailed);
+    // Declared after the guard, so the repository's own timeout is back before the lock is let go.
+    const TimeoutScope scope(state->services.model_repository, timeout);
+    // The lock stays held through start_pipeline, including any model download, which is why stops
+    // cancel downloads before they queue.
+    auto started = start_pipeline(*state, app, kPipelineModel, vocab, include_mic, cancelled);
+    if (!started) return std::unexpected(started.error());
+    return "Audio pipeline started";
 }
 
 }  // namespace
@@ -64,13 +138,8 @@
 Result<std::string> start_audio_pipeline(AppHandle& app, PipelineMutex& pipeline,
                                          const std::optional<std::string>& vocab, bool include_mic,
                                          const DownloadCancelled& cancelled) {
-    auto state = pipeline.lock();
-    if (state.poisoned()) return std::unexpected(kLockFailed);
-    // The lock stays held through start_pipeline, including any model download, which is why stops
-    // cancel downloads before they queue.
-    auto started = start_pipeline(*state, app, kPipelineModel, vocab, include_mic, cancelled);
-    if (!started) return std::unexpected(started.error());
-    return "Audio pipeline started";
+    // No timeout of its own: the pipeline's model repository keeps the one it has.
+    return start_with_timeout(app, pipeline, vocab, include_mic, std::nullopt, cancelled);
 }
 
 Result<std::string> stop_audio_pipeline(PipelineMutex& pipeline) {
@@ -135,6 +204,9 @@
     if (!vocab) return;
     auto include_mic = take(request, args.boolean("includeMic"));
     if (!include_mic) return;
+    // Read last, so a call that is also wrong in vocab or includeMic is rejected for those.
+    auto timeout = take(request, read_download_timeout(request));
+    if (!timeout) return;
     AppHandle* app = application(request);
     if (app == nullptr) return;
     // A stop that follows this call calls off its model download.
@@ -142,9 +214,9 @@
     // The mark is taken on the event loop, not in the queued body, so this start is ordered by
     // when the page called, not by when the worker reaches it.
     queue(request, [app, &pipeline = states.pipeline, vocab = std::move(*vocab),
-                    include_mic = *include_mic, mark](CommandRequest& call) {
-        answer(call, start_audio_pipeline(*app, pipeline, vocab, include_mic,
-                                          pipeline_download_cancel().check(mark)));
+                    include_mic = *include_mic, timeout = *timeout, mark](CommandRequest& call) {
+        answer(call, start_with_timeout(*app, pipeline, vocab, include_mic, timeout,
+                                        pipeline_download_cancel().check(mark)));
     });
 }
 
@@ -176,12 +248,18 @@
 }
 
 void cmd_download_stt_model(CommandRequest& request, ManagedStates&) {
+    auto timeout = take(request, read_download_timeout(request));
+    if (!timeout) return;
     AppHandle* app = application(request);
     if (app == nullptr) return;
+    // Names no address, so the file still comes from the repository of this run.
+    ModelRepository repository;
+    if (timeout->has_value()) repository.io_timeout = **timeout;
     // Marked the same way as a start, so a stop asked for after this call ends the download.
     const auto mark = pipeline_download_cancel().mark();
-    queue(request, [app, mark](CommandRequest& call) {
-        answer(call, download_stt_model(*app, {}, pipeline_download_cancel().check(mark)));
+    queue(request, [app, repository, mark](CommandRequest& call) {
+        answer(call,
+               download_stt_model(*app, repository, pipeline_download_cancel().check(mark)));
     });
 }
 
